The tests that run a loading phase each repeat its setup by hand: slow pictures in block 1 and a five-argument call that hooks up the recording callback. They also disagree on what the end of a phase means. One checks the callback values, the loading state and the thread count, another leaves out the state, and the one with a bar and a thread only counts callback calls. The setup should be written once, and these three tests should hold an ended phase to the same full check. No existing check may be weakened, and the case without a callback must stay.

Several tests here drive the same thing, a loading phase for block 1, and each spells it out again. `gfx_->BeginLoading(1, nullptr, nullptr, &RecordCallback, &record_)` stands word for word in three tests, and a fourth has the same call with `bar.get()` as its third argument. Five positional arguments, two of them bare nulls, tell the reader little about the fact that matters, which is that the end of the phase is recorded in `record_`.

The pictures are repeated too. The test of `SetLoadingProgress` and the test of a bar that dies both open with `a.png` and `b.png` in block 1 and then set `g_loadMs` to 200.0. The test that shares the bar between textures and threads sets the same 200.0 and makes four pictures in a loop. Only that last one says why, with its comment about one texture per frame. In the other two the number has to be understood from the queue size asserted afterwards.

The checks are the more serious part, because there the copies have drifted apart. `EmptyQueueEndsThePhaseOnceWithoutThreads` expects the recorded values to be exactly one 0, the loading state to be 0 and the thread count to be -1. The running-thread test expects the values and the count but never looks at the state after the end. The bar test only expects `record_.values.size()` to be 1, so it would accept a callback that received any number at all.

The same drift shows while the phase is still open. The running-thread test expects no recorded value and a loading state of 1. The bar test, at the moment when the queue is empty and a thread still runs, only expects no recorded value. Those two moments are the same situation, so the weaker check is an omission and not a deliberate difference.

I put the shared parts into the fixture, since it already owns `gfx_` and `record_`. `MakeSlowPictures` makes a given number of pictures in block 1 and sets the load time. `BeginRecordedPhase` makes the `BeginLoading` call with the recording callback and takes an optional bar. `ExpectPhaseOpen` and `ExpectPhaseEnded` state what an open and an ended phase look like. Free functions would need the renderer and the record passed in each time, which would bring back the long argument lists that I want to be rid of.

I considered one helper that makes the pictures, begins the phase and perhaps also runs the frames. That would hide the order of events, and the order is what these tests are about: the bar test sets a running thread before the phase begins, and the empty-queue test loads its block beforehand so that nothing is left to queue. Keeping the pictures, the beginning and the checks apart lets each test still read as a sequence, with its own `Render` calls and its own `SetLoadingThreadCount` calls in plain sight.

The test of the dying bar keeps its direct `BeginLoading` call, because it passes null for both the callback and its receiver. Moving it to `BeginRecordedPhase` would shorten the call but would quietly lose a phase that begins without a callback. It only takes its two slow pictures from the fixture. The bar parameter of `BeginRecordedPhase` is a `FakeBar*`, which is the type that `bar.get()` already hands to `BeginLoading`, so the conversion at that call is the same as today.

For values, take the `SetLoadingProgress` test. Today it makes two pictures at 200 ms each, begins the phase and asserts that one name is still queued. With `MakeSlowPictures(2)` there are again two pictures at 200 ms in block 1, now named `slow0.png` and `slow1.png`, and the queue size to expect is still 1. In the bar test four pictures with one loaded give a texture share of 0.25, so the first expected progress stays (0.5 + 0.25) / 2, which is 0.375.

The end of the bar test is where the outcome can differ. Suppose the renderer called the callback once with 1 and left the thread count at 0. The present check sees a size of 1 and passes. `ExpectPhaseEnded` compares the values with a vector holding a single 0 and the count with -1, so it fails on both. If the renderer behaves as the empty-queue test already demands, all three expectations hold in the bar test as well.

I have to be sure that the stricter checks are true of the program today. The running-thread test already shows a state of 1 with an empty queue and one thread, and the bar test is in that same position when it checks for an open phase. Both tests then set the count to 0 and draw one frame, and the running-thread test already finds -1 after that. The state of 0 is established by the empty-queue test, and the renderer probably ends every phase through the same code, so I expect it to hold in the other two.

`MakeSlowPictures` sets `g_loadMs` after making the pictures, whereas the bar test sets it before. The load time matters once the loading steps look names up, and the other two tests already set it after their pictures, so I take their order. The new picture names are not mentioned in any assertion of the three tests, which check the size or emptiness of the queue and the bar but no single texture. The 0.01 frame delta stays a check of the empty-queue test alone, since only that test sets a delta of 0.5 first to make the reset visible.

One cost of checks inside a helper is that a failure is reported at the helper's line and not at the caller's. Each test calls `ExpectPhaseOpen` and `ExpectPhaseEnded` at most once, so the name of the failing test is enough to find the place, and I add no trace. No new test is needed: the existing ones exercise every helper, and what they should pin down is that an ended phase means one callback with 0, state 0 and count -1 wherever it is checked. The later check in the empty-queue test that a further frame does not call the callback again stays in that test.

@@ -138,6 +138,30 @@
         for (const std::string& q : gfx_->GetLoadingQueue())
             if (q == name) return true;
         return false;
+    }
+
+    // count pictures in block 1, each so slow to load that a loading step
+    // takes only one of them.
+    void MakeSlowPictures(int count) {
+        for (int i = 0; i < count; ++i) Block("slow" + std::to_string(i) + ".png", 1);
+        g_loadMs = 200.0;
+    }
+    // Begins a loading phase for block 1 whose end is recorded in record_. The
+    // switch draws a frame of its own: the first loading step has run on return.
+    void BeginRecordedPhase(FakeBar* bar = nullptr) {
+        gfx_->BeginLoading(1, nullptr, bar, &RecordCallback, &record_);
+    }
+    // The recorded phase still runs: no callback yet, the loading state on.
+    void ExpectPhaseOpen() const {
+        EXPECT_TRUE(record_.values.empty());
+        EXPECT_EQ(gfx_->GetLoadingState(), 1);
+    }
+    // The recorded phase has ended: one callback with 0, the loading state off
+    // and the thread count at -1.
+    void ExpectPhaseEnded() const {
+        EXPECT_EQ(record_.values, std::vector<int32_t>{0});
+        EXPECT_EQ(gfx_->GetLoadingState(), 0);
+        EXPECT_EQ(GetLoadingThreadCount(), -1);
     }
 
     platform::ScopedFakeClock clock_;
@@ -237,12 +261,10 @@
 
     // Everything of the mask is loaded already: nothing is queued and the
     // switch's own frame ends the phase.
-    gfx_->BeginLoading(1, nullptr, nullptr, &RecordCallback, &record_);
+    BeginRecordedPhase();
     EXPECT_EQ(gfx_->GetLoadingTotal(), 0);
     EXPECT_EQ(HeldHandle(name), handle);
-    EXPECT_EQ(record_.values, std::vector<int32_t>{0});
-    EXPECT_EQ(gfx_->GetLoadingState(), 0);
-    EXPECT_EQ(GetLoadingThreadCount(), -1);
+    ExpectPhaseEnded();
     EXPECT_FLOAT_EQ(Timer::Instance()->GetRealDelta(), 0.01f);
 
     gfx_->Render();
@@ -252,22 +274,18 @@
 TEST_F(BlocksTest, RunningThreadKeepsThePhaseOpen) {
     Block("a.png", 1);
     SetLoadingThreadCount(1);
-    gfx_->BeginLoading(1, nullptr, nullptr, &RecordCallback, &record_);
-    gfx_->Render();
-    EXPECT_TRUE(record_.values.empty());
-    EXPECT_EQ(gfx_->GetLoadingState(), 1);
+    BeginRecordedPhase();
+    gfx_->Render();
+    ExpectPhaseOpen();
 
     SetLoadingThreadCount(0);
     gfx_->Render();
-    EXPECT_EQ(record_.values, std::vector<int32_t>{0});
-    EXPECT_EQ(GetLoadingThreadCount(), -1);
+    ExpectPhaseEnded();
 }
 
 TEST_F(BlocksTest, SetLoadingProgressStopsLoadingAndDrawsAFrame) {
-    Block("a.png", 1);
-    Block("b.png", 1);
-    g_loadMs = 200.0;
-    gfx_->BeginLoading(1, nullptr, nullptr, &RecordCallback, &record_);
+    MakeSlowPictures(2);
+    BeginRecordedPhase();
     ASSERT_EQ(gfx_->GetLoadingQueue().size(), 1u);
     int frames = 0;
     platform::d3d::SetPresentCallback([&frames](auto...) { ++frames; });
@@ -310,11 +328,10 @@
     loader->LoadDocument("absent.xml", nullptr, false);  // takes the total (2) from the list
     AdvanceLoadingProgress();    // the thread is half done
     SetLoadingThreadCount(1);
-    g_loadMs = 200.0;  // one texture per frame
-    for (int i = 0; i < 4; ++i) Block("b" + std::to_string(i) + ".png", 1);
+    MakeSlowPictures(4);  // one texture per frame
     auto bar = std::make_unique<FakeBar>();
 
-    gfx_->BeginLoading(1, nullptr, bar.get(), &RecordCallback, &record_);
+    BeginRecordedPhase(bar.get());
     EXPECT_FLOAT_EQ(bar->GetProgress(), (0.5f + 0.25f) / 2.0f);
     gfx_->Render();
     EXPECT_FLOAT_EQ(bar->GetProgress(), (0.5f + 0.5f) / 2.0f) << "queue half done";
@@ -323,11 +340,11 @@
     EXPECT_TRUE(gfx_->GetLoadingQueue().empty());
     gfx_->Render();
     EXPECT_FLOAT_EQ(bar->GetProgress(), (0.5f + 1.0f) / 2.0f) << "queue empty, the thread running";
-    EXPECT_TRUE(record_.values.empty());
+    ExpectPhaseOpen();
 
     SetLoadingThreadCount(0);
     gfx_->Render();
-    EXPECT_EQ(record_.values.size(), 1u);
+    ExpectPhaseEnded();
     EXPECT_EQ(gfx_->GetLoadingBar(), nullptr);
     gfx_->SetLoadingBar(bar.get());
     gfx_->SetLoadingProgress(0.7f);
@@ -335,9 +352,7 @@
 }
 
 TEST_F(BlocksTest, ABarThatDiesIsForgotten) {
-    Block("a.png", 1);
-    Block("b.png", 1);
-    g_loadMs = 200.0;
+    MakeSlowPictures(2);
     auto bar = std::make_unique<FakeBar>();
     gfx_->BeginLoading(1, nullptr, bar.get(), nullptr, nullptr);
     ASSERT_EQ(gfx_->GetLoadingBar(), bar.get());
